Saving or loading a PNG holds the whole picture twice: once in the surface and once more in a packed RGB buffer. A 1920 x 1080 screenshot takes about 6 MB extra, and loading a picture at the size limit takes 192 MiB on top of the surface's 256 MiB. Both directions should work without that second full-size buffer. Running out of memory for the surface while loading should also be reported as a failed read with a message, rather than escaping as an exception. Saved files must stay 8-bit RGB, and loaded pixels must not change.

WritePng currently sizes `rgb` to width times height times three, fills it pixel by pixel through PixelXrgb, and only then hands the whole block to `png_image_write_to_stdio`. For a 1920 x 1080 surface that is 6 220 800 bytes, allocated and filled before the first byte is encoded. The surface already holds the same pixels, so the buffer exists only because that libpng call wants one contiguous picture.

ReadPng has the same shape in the other direction. It sizes `rgb` to `PNG_IMAGE_SIZE(image)`, lets libpng decode into it, then makes the Surface and copies every pixel across. At the limit of 64 Mi pixels the two blocks are 192 MiB and 256 MiB, and both are alive during the copy. The comment on `MaxPixels` states that cost openly.

There is a second weakness in the reader. The `try` block covers only `rgb.resize`, while `Surface::MakeXrgb` is called later, outside any handler. PixelAllocator throws `std::bad_alloc` when the heap refuses memory, so the larger of the two allocations is the one whose failure escapes as an exception. The file's opening comment promises that each failure returns false with a message, and this case breaks that promise.

For writing, the simplified interface offers no way out, because its write call takes the complete picture. What I need is libpng's row interface, where `png_write_row` takes one row at a time. WritePng then allocates only `row`, which is 5760 bytes for a width of 1920, and a new helper `EncodeRows` unpacks each row into it just before it is encoded.

The price is error handling. The row interface reports errors by jumping, and a comment in this file says the simplified interface was chosen to avoid setjmp. I accept one `setjmp` for the writer, but I confine it to `EncodeRows`. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so that function holds only pointers, integers and references. The vector, the File and the strings all live in WritePng, which no jump crosses. Throwing a C++ exception from the error callback instead would have to unwind through libpng's C frames, which is not dependable.

The two libpng handles are assigned before `setjmp` and not changed between it and a possible jump, so their values are still defined when the error branch destroys them. The error callback copies libpng's text into a fixed array in `PngMessage` and then calls `png_longjmp`. I use an array rather than a `std::string` because an allocation failure inside the callback would raise exactly the kind of exception I want to keep out of libpng. The array starts with a text of its own, so a failure to create the libpng structures still produces a message.

Warnings need a callback as well. With a null warning function libpng prints to stderr, which a screenshot call should not start doing, so I pass an empty function.

The saved file has to remain what readers expect. `EncodeRows` declares 8 bits, `PNG_COLOR_TYPE_RGB` and no interlacing, and marks the data as sRGB. The present code sets `PNG_IMAGE_FLAG_FAST`, which probably amounts to no row filters and compression level 3 inside libpng, so I set those two explicitly. Even if a libpng version chooses differently behind the flag, only the file size and speed would differ, not the decoded pixels.

For reading I keep the simplified interface. It converts every colour type and depth and composites transparency onto black, and rebuilding that with individual row transforms would risk small colour differences for no benefit. Its read call needs a contiguous block of three bytes per pixel, and the surface is already a contiguous block of four bytes per pixel. The RGB bytes can therefore be decoded into the last three quarters of the surface's own memory and widened in place, from the first pixel to the last.

The overlap is safe, and it is worth showing why. With `count` pixels, pixel i's RGB bytes sit at `count + 3i` to `count + 3i + 2`, and its final word occupies bytes `4i` to `4i + 3`. Since i is at most `count - 1`, `4i + 3` never exceeds `count + 3i + 2`. Storing pixel i can therefore overwrite only its own bytes, which have been read by then, or those of earlier pixels. Decoding to the front of the memory would not allow a forward loop, because the first store would destroy the first byte of pixel 1.

Take a picture of 2 x 1 pixels with colours FF 80 40 and 01 02 03. Today the six bytes land in `rgb` and are copied into a separate eight-byte surface. With the new code `count` is 2, so the six bytes land at offsets 2 to 7 of the surface. Pixel 0 is read from offsets 2, 3 and 4 and stored over offsets 0 to 3 as 0x00FF8040. Pixel 1 is read from offsets 5, 6 and 7, still intact, and stored as 0x00010203. Both versions give the same two words.

Making the surface before decoding also moves its allocation inside the existing `try`, so a refusal now gives "out of memory reading " and the path, and the image record is freed. The size check still comes first, so an oversized header allocates no pixels. `out` is still assigned only at the end, after decoding and widening, so a damaged file that fails halfway leaves the caller's surface as it was even though the local one has been partly written. I take the pixel pointer once through `data()`, which also avoids going through the accessor of XrgbPixels for every pixel.

The handling around the writer stays as it is. The stream is still closed through `file.release()`, a failed encode or close still removes the temporary file, and the rename still comes last. A libpng failure keeps the form "cannot write ", the path and libpng's text, now taken from `message.text`. The headless display passes its screen straight to WritePng and needs no change, since both signatures stay the same. The comments about setjmp, the memory at the limit and the buffers have to change with the code, because they would otherwise be false.

Tests should pin down the round trip with exact pixels for 32-bit and 8-bit surfaces, including 1 x 1, where the in-place widening has the least room, and a single wide row. A picture with distinct bytes in every pixel would expose any wrong offset. A read of a truncated file should return false and leave the target surface untouched, and a write that fails during encoding should return false and leave no temporary file behind. The allocation failure is harder to force, but a process memory limit would be one way to reach it.

@@ -1,10 +1,10 @@
 /*
- * Saves a surface as an 8-bit RGB PNG and loads any PNG into a 32-bit XRGB surface through
- * libpng's simplified interface. Writing unpacks every pixel through PixelXrgb into a packed RGB
- * buffer, writes it to a sibling file, and renames that over the target only once both the write
+ * Saves a surface as an 8-bit RGB PNG and loads any PNG into a 32-bit XRGB surface, neither with
+ * a second full-size copy of the pixels. Writing unpacks one row at a time through PixelXrgb,
+ * encodes it into a sibling file, and renames that over the target only once both the write
  * and the close succeeded. Every failure removes the partial file. Reading checks the header's
- * size against the limits before allocating pixel memory. Each failure returns false with a
- * message in `error`.
+ * size against the limits before allocating pixel memory, then decodes inside the surface's own
+ * memory. Each failure returns false with a message in `error`.
  */
 #include "platform/linux/drawing/png_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// libpng's simplified interface reports errors in the image record instead of jumping out
-// of the caller, which keeps this file free of setjmp.
+// Reading uses libpng's simplified interface, which reports errors in the image record instead
+// of jumping out of the caller. Its write call wants the whole picture as one RGB buffer, so
+// writing uses the row interface, and EncodeRows is the one place that needs setjmp.
 
 constexpr png_uint_32 MaxSide = 16384;
-// This is tighter than MaxSide squared (16384 x 16384 is 256 Mi pixels): at this limit the RGB
-// buffer is 192 MiB and the surface another 256 MiB.
+// This is tighter than MaxSide squared (16384 x 16384 is 256 Mi pixels): at this limit the
+// surface is 256 MiB, and the picture is decoded inside it.
 constexpr std::uint64_t MaxPixels = std::uint64_t{64} * 1024 * 1024;
 
 struct FileCloser {
@@ -39,6 +41,60 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What libpng said when it gave up; the initial text stands when it could not even start.
+struct PngMessage {
+    char text[128] = "libpng could not start";
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(message->text, sizeof message->text, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}  // without this libpng prints to stderr
+
+// Encodes the surface into `file`, unpacking each row into `row` (three bytes per pixel). An
+// error in libpng jumps back into this function, so nothing in it may need a destructor.
+bool EncodeRows(const Surface& surface, std::FILE* file, png_byte* row, PngMessage& message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Screenshots are many and large: speed over size.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < surface.height; ++y) {
+        png_byte* at = row;
+        for (int x = 0; x < surface.width; ++x) {
+            // PixelXrgb resolves either depth, so an 8-bit surface goes out through its palette.
+            // The top byte is dropped: 0x00FF8040 gives FF 80 40.
+            const std::uint32_t colour = surface.PixelXrgb(x, y);
+            *at++ = static_cast<png_byte>(colour >> 16);
+            *at++ = static_cast<png_byte>(colour >> 8);
+            *at++ = static_cast<png_byte>(colour);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path, std::string& error) {
@@ -46,25 +102,14 @@
         error = "cannot write an empty picture to " + path;
         return false;
     }
-    std::vector<png_byte> rgb;
+    std::vector<png_byte> row;
     try {
-        // The size is three bytes per pixel, taken in size_t so the product cannot overflow int;
-        // 1920 x 1080 needs 6 220 800 bytes.
-        rgb.resize(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) * 3);
+        // One row of three bytes per pixel, taken in size_t so the product cannot overflow int;
+        // a width of 1920 needs 5760 bytes.
+        row.resize(static_cast<std::size_t>(surface.width) * 3);
     } catch (const std::bad_alloc&) {
         error = "out of memory writing " + path;
         return false;
-    }
-    std::size_t at = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            // PixelXrgb resolves either depth, so an 8-bit surface goes out through its palette.
-            // The top byte is dropped: 0x00FF8040 gives FF 80 40.
-            const std::uint32_t colour = surface.PixelXrgb(x, y);
-            rgb[at++] = static_cast<png_byte>(colour >> 16);
-            rgb[at++] = static_cast<png_byte>(colour >> 8);
-            rgb[at++] = static_cast<png_byte>(colour);
-        }
     }
 
     // Written beside its final name and renamed over it, so that a reader never sees half a file.
@@ -74,23 +119,13 @@
         error = SystemError("cannot create", temporary);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.width);
-    image.height = static_cast<png_uint_32>(surface.height);
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // screenshots are many and large: speed over size
-    // A row stride of 0 lets libpng take packed rows of width x 3 bytes, matching the buffer
-    // filled above.
-    const bool written = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
-    const std::string message = image.message;
-    png_image_free(&image);
+    PngMessage message;
+    const bool written = EncodeRows(surface, file.get(), row.data(), message);
     // release() hands the stream to fclose so the unique_ptr does not close it a second time.
     // fclose's result catches buffered data that failed to reach the file.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        error = !written ? "cannot write " + path + ": " + message : SystemError("cannot write", temporary);
+        error = !written ? "cannot write " + path + ": " + message.text : SystemError("cannot write", temporary);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -128,27 +163,31 @@
     // Whatever the stored format, libpng converts to 8-bit RGB; a background of black
     // replaces transparency.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb;
+    Surface result;
     try {
-        rgb.resize(PNG_IMAGE_SIZE(image));
+        result = Surface::MakeXrgb(static_cast<int>(image.width), static_cast<int>(image.height));
     } catch (const std::bad_alloc&) {
         error = "out of memory reading " + path;
         png_image_free(&image);
         return false;
     }
+    // The RGB bytes (3 x count) go to the end of the surface's own memory (4 x count bytes), so
+    // that the loop below can widen them in place from the first pixel to the last.
+    const std::size_t count = result.xrgb.size();
+    std::uint32_t* const pixels = result.xrgb.data();
+    png_byte* const rgb = reinterpret_cast<png_byte*>(pixels) + count;
     const png_color black{0, 0, 0};
     // The black background is what libpng composites transparent pixels onto when it drops the
     // alpha channel.
-    if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, &black, rgb, 0, nullptr) == 0) {
         error = "cannot read " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    Surface result = Surface::MakeXrgb(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (std::size_t i = 0; i < result.xrgb.size(); ++i) {
-        // rgb holds exactly 3 x width x height bytes (PNG_IMAGE_SIZE for RGB), so pixel i's bytes
-        // sit at 3i, 3i+1 and 3i+2.
-        result.xrgb[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixel i's word ends at byte 4i+3 of the memory and its RGB bytes at count+3i+2, which is
+        // never less, so a store overwrites only bytes already read.
+        pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     }
     // `out` is assigned only here, so every failure above leaves the caller's surface as it was.
     out = std::move(result);
